When X11SharedImage::Create fails, it returns false and says nothing about the cause. A missing image header, a pixel size other than 32 bits, a shared memory limit, a failed mapping and a refusal by the X server all look the same from outside, so nobody can tell why shared memory is not in use. Please have Create write a line to standard error that names the failed step, the system's or X server's reason, and the requested size and depth. Repeated identical failures must not flood the output. Return values and cleanup stay as they are.

Create has several ways to fail, and each of them ends in Release and a plain false. The first check combines a null image_ with a bits_per_pixel other than 32. The next one combines a failed shmget with a failed shmat. The last one combines a zero result from XShmAttach with an X error that TakeLastError returns after the XSync. The caller in X11WindowPresenter only tests the boolean, so the cause is lost at the moment when Create still knows it.

The causes need different remedies, which is why the distinction matters. A shmget that fails with ENOSPC points at the system's limits on segments. An X error after XShmAttach usually means that the server cannot reach our segment, for example because it runs on another machine or in a separate IPC namespace. A wrong pixel size is a property of the chosen depth, and no system setting helps. The presenter probably falls back to a slower path, so the only symptom may be slow drawing.

The segment part needs more than an added print. At present a conditional expression substitutes (void*)-1 for the address when shmget fails, so that one comparison covers both calls. That is compact, but by the time of the comparison it is no longer obvious which call failed. Also, after a successful shmget, shmctl runs between shmat and the check, and it may overwrite errno. Reading errno inside the existing branch could therefore report the wrong reason for a failed shmat.

I therefore give shmget its own check directly after the call, where errno still belongs to it. If it fails, Create reports, calls Release and returns false, as it does today. After that check the id is known to be valid, so shmat and shmctl no longer need their conditions. I copy errno into mapError right after shmat and keep the IPC_RMID call where it is, before the address is tested. The segment is thus still marked for removal whether or not the mapping worked, which is the property that its comment promises.

The image check splits in the same way. A null image_ gets its own report, and the test of bits_per_pixel follows with a report that states the value found. The order matters here, because bits_per_pixel can only be read once image_ is known to be non-null. Both branches still call Release and return false before any segment is requested.

For the attachment I keep the result of TakeLastError in attachError, because the function returns the code once and then 0. XGetErrorText turns a nonzero code into readable text, and it belongs to Xlib, which this code already uses. XShmAttach can also return 0 without an X error arriving, and then the code is 0. Asking Xlib for the text of code 0 would be misleading, so that case gets its own wording. The error taken before XShmAttach belongs to earlier requests, and I leave it discarded, since blaming it on this image would be wrong.

The reports go to stderr through std::fprintf. The connection header offers no logging function, and changing Create's return type to carry a reason would force changes on the presenter and the header. For errno values I use std::generic_category().message rather than std::strerror, because other threads may be running and std::strerror is not guaranteed to be safe there. The text comes back as a std::string, which also suits the X error text.

Repetition is the main risk of printing here. The presenter calls Create when it needs a buffer of a given size, and after a failure it may well try again at the next frame or during a resize. ReportFailure therefore remembers the last reported code for each step and stays silent when the same step fails with the same code. The size is deliberately not part of that comparison, since a drag that changes the width at every event would otherwise print a line each time. A step that fails with a new code is reported again. The remembered codes are static and need no lock of their own, because X11SharedImage is used under the connection lock. They start at -1, which is neither an errno value, an X error code nor a pixel size.

Take a 400x300 image at depth 24 with 1600 bytes per line, which asks shmget for 480000 bytes. If shmget fails with ENOSPC, which is 28 on Linux, the present code sets address to (void*)-1, calls Release and returns false without output. The new code does the same cleanup and returns false, but first prints "ZephUI: no 400x300 shared image at depth 24: shmget: No space left on device (code 28)". A second attempt at 410x300 with the same errno prints nothing.

If instead the server refuses the attachment with BadAccess, code 10, the present code sets attached_ to false, releases everything and returns false in silence. With the change, the line names XShmAttach and carries Xlib's description of BadAccess together with code 10. When every step succeeds, ReportFailure is never called and Create returns true as before.

A test can capture stderr and call Create with a depth that the server stores in 16 bits per pixel. It should expect false, Valid() returning false afterwards, and one line that mentions the 16 bits. An identical second call should return false and add no output. Because the remembered codes last for the whole process, such a test must run before anything else triggers the same failure, or in a process of its own. A successful Create should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window-sized XImage whose pixels live in a System V shared memory segment attached to
  * the server, so XShmPutImage sends no pixel data over the connection. Create builds the image,
- * then the segment, then the attachment, and undoes everything through Release on any failure.
+ * then the segment, then the attachment, and undoes everything through Release on any failure,
+ * after naming the failed step and its reason on stderr.
  * Fill and View work on 32-bit pixels. Put sends an area and counts it as pending until Completed
  * takes its completion event.
  */
@@ -10,11 +11,44 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "backend/x11/X11Connection.h"
 
 namespace ZephUI::Backend {
+
+namespace {
+
+/// The steps of Create that can fail, in the order they run.
+enum class Step { Image, Format, Allocate, Map, Attach };
+
+/// Writes to stderr which step of Create failed and why. A step that fails again with the code it last reported
+/// stays silent, as a window may ask for an image at every frame. The connection lock guards the codes.
+void ReportFailure(Step step, int code, const std::string& reason, int width, int height, int depth) {
+  static constexpr std::array<const char*, 5> names = {"XShmCreateImage", "image format", "shmget", "shmat",
+                                                       "XShmAttach"};
+  static std::array<int, names.size()> reported = {-1, -1, -1, -1, -1};  // -1: nothing reported yet
+  const auto index = static_cast<std::size_t>(step);
+  if (reported[index] == code) return;
+  reported[index] = code;
+  std::fprintf(stderr, "ZephUI: no %dx%d shared image at depth %d: %s: %s (code %d)\n", width, height, depth,
+               names[index], reason.c_str(), code);
+}
+
+/// Xlib's text for an X error code; 0 stands for a failure without an X error.
+std::string XErrorText(Display* display, int code) {
+  if (code == 0) return "failed without an X error";
+  std::array<char, 128> text{};
+  XGetErrorText(display, code, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+}  // namespace
 
 X11SharedImage::~X11SharedImage() { Release(); }
 
@@ -25,20 +59,34 @@
   // segment is attached locally.
   image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (image_ == nullptr) {
+    ReportFailure(Step::Image, 0, "no image header", width, height, depth);
+    Release();
+    return false;
+  }
   // Only 32 bits per pixel are accepted, because Fill and View treat rows as uint32_t and divide
   // bytes_per_line by 4.
-  if (image_ == nullptr || image_->bits_per_pixel != 32) {
+  if (image_->bits_per_pixel != 32) {
+    ReportFailure(Step::Format, image_->bits_per_pixel,
+                  std::to_string(image_->bits_per_pixel) + " bits per pixel instead of 32", width, height, depth);
     Release();
     return false;
   }
   const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
   segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  // (void*)-1 is shmat's failure value; using it when shmget failed lets one check cover both
-  // failures.
-  void* address = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+  if (segment_.shmid < 0) {
+    const int allocateError = errno;
+    ReportFailure(Step::Allocate, allocateError, std::generic_category().message(allocateError), width, height, depth);
+    Release();
+    return false;
+  }
+  void* address = shmat(segment_.shmid, nullptr, 0);
+  const int mapError = errno;  // taken now, as shmctl may overwrite it
   // Marked for removal at once: it goes away with its last user, even after a crash.
-  if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
+  shmctl(segment_.shmid, IPC_RMID, nullptr);
+  // (void*)-1 is shmat's failure value.
   if (address == reinterpret_cast<void*>(-1)) {
+    ReportFailure(Step::Map, mapError, std::generic_category().message(mapError), width, height, depth);
     Release();
     return false;
   }
@@ -51,8 +99,12 @@
   X11Connection::TakeLastError();
   attached_ = XShmAttach(display, &segment_) != 0;
   XSync(display, False);  // a refusal arrives as an error
-  if (X11Connection::TakeLastError() != 0) attached_ = false;
-  if (!attached_) Release();
+  const int attachError = X11Connection::TakeLastError();
+  if (attachError != 0) attached_ = false;
+  if (!attached_) {
+    ReportFailure(Step::Attach, attachError, XErrorText(display, attachError), width, height, depth);
+    Release();
+  }
   return attached_;
 }
 
